A folder upload started from the command line goes to the first shortcut's profile, so people with several profiles cannot send a folder to another one. Accept an optional shortcut index after the folder, and warn when a non-zero index names no profile.

In `dispatch()`, the `UploadFolder` and `Camera` modes share one branch, and that branch calls `ProfileStore::shortcutProfileName(0)` with a fixed index. In folder mode the second argument is the folder, and an argument after it has no effect here. Someone who keeps two profiles therefore has no way to say on the command line which of them should receive the folder.

I let the argument after the folder carry the shortcut index and read it with `HandOverFile::atoiText`, which gives 0 for text without leading digits. A missing argument becomes an empty string and so also reads as 0, which means that existing folder starts with only a folder keep the first profile. An index fits better than a profile name, because this branch already selects by position in the shortcut list. `Camera` stays at index 0, since it takes no folder and nothing here gives its arguments a meaning.

The case that needs care is an index without a profile. `shortcutProfileName` returns an empty string for a negative index or one past the end. Opening the create wizard, as the branch does today for an empty name, would be misleading after a mistyped index, and quietly using the first profile could send the files to the wrong place. So I keep `createFirst` for index 0 and show the `err_no_shortcut_profile` warning with the index for any other value. That also holds when no profile exists at all.

Take the shortcut list Work, Home and the arguments `4 /photos 1`. The present lines upload with Work, while the new ones upload with Home. With `4 /photos 5` the present lines still use Work, whereas the new ones warn about index 5 and open no wizard. A test should pin down both of these, `4 /photos` with and without stored profiles, a negative index, and a camera start with extra arguments that still takes the first profile.

@@ -177,6 +177,7 @@
 void StartUp::dispatch(RunMode mode, const QStringList& lstArguments)
 {
     const QString strSecond = lstArguments.size() > 2 ? lstArguments.at(2) : QString();
+    const QString strThird = lstArguments.size() > 3 ? lstArguments.at(3) : QString();
     qDebug("%s:%d run mode %d", "src/StartUp", __LINE__, int(mode));
 
     switch (mode) {
@@ -195,13 +196,19 @@
     case RunMode::UploadFolder:
     case RunMode::Camera: {
         const QString strFolder = mode == RunMode::UploadFolder ? strSecond : QString();
-        // These modes always take the first shortcut's profile; with no shortcut the create wizard
-        // runs first and its new profile is used.
-        const QString strProfile = ProfileStore::shortcutProfileName(0);
-        if (strProfile.isEmpty())
+        // Camera always takes the first shortcut's profile. UploadFolder takes a shortcut index after
+        // the folder; a missing or non-numeric one reads as 0, the first shortcut.
+        const int iIndex = mode == RunMode::UploadFolder ? HandOverFile::atoiText(strThird) : 0;
+        const QString strProfile = ProfileStore::shortcutProfileName(iIndex);
+        // With no first shortcut the create wizard runs first and its new profile is used; any other
+        // index without a profile only warns.
+        if (!strProfile.isEmpty())
+            upload(mode, strProfile, strFolder, false);
+        else if (iIndex == 0)
             createFirst(mode, strFolder);
         else
-            upload(mode, strProfile, strFolder, false);
+            m_pPrompt->warning(VelmLocale::message("err_error"),
+                               VelmLocale::message("err_no_shortcut_profile").arg(iIndex));
         break;
     }
     case RunMode::CameraStart:
